The cut line tests lean on horizontal lines. In the outline crossing test, only one plain rectangle is read along a vertical line, so a fault in reading touching corners, slanted edges or holes along y would go unnoticed. The mask opening cases all use the section range 0 to 10, and the layer filter check would also pass if nothing were gathered. Please cover vertical lines for the crossing cases, coverage and openings that reach past the section range, nested and mutually placed cells, and boxes whose edge lies on the line. Every existing expectation must stay.

The outline crossing test holds the interesting geometry: a rectangle run along its top, a triangle that only touches the line, a diamond whose corners lie on it, a slanted edge, and a frame whose hole is joined by a cut. All of these go through `H`. The only vertical check is the plain rectangle at x = 1, which expects `{0, 2}`. `CutLine` has two directions and `OutlineCrossings` promises the same thing for both, so half of that contract rests on the simplest outline there is.

The cheapest way to close this gap is to use symmetry. If an outline is mirrored about y = x and the line is turned with it, the distances along the line do not change, so the expected list is the same. I therefore want one helper that checks an outline against the horizontal line and then checks its mirror image against the vertical line. Writing a second set of vertical outlines by hand would double the literals and invite typing mistakes. It would also let the two sets drift apart.

The triangle (0,0), (5000,10000), (10000,0) shows what this gives. At present it is checked at y = 10, where the apex touches the line and the list is empty, and nothing asks the same at x = 10. With the helper, the mirrored points are (0,0), (10000,5000), (0,10000), and the vertical line at 10 must also give an empty list. At 5 both directions must give `{2.5, 7.5}`, because each slanted side is halfway along there.

Mirroring also reverses the vertex order. The rectangle is already expected to give the same result in both orders when the line runs along its top, so the reversal adds no new assumption. I do not add a case along the bottom of the rectangle. The present checks say nothing about that side, and I would be guessing at the intended answer.

A helper has one drawback: a failure inside it points at the helper's line, not at the case. For that reason each case carries a short description, and the message also names the direction. I keep the direct vertical check of the rectangle as well, because it states in plain numbers that a vertical line reads y, which a mirrored comparison shows only indirectly.

I add a few outlines of the same kind. A notched outline with two prongs gives two stretches without any hole, so it separates concave outlines from the cut-edge rule that the frame tests. A rectangle around the origin crossed at y = -1 gives `{-4, 4}`, which covers negative coordinates. The frame is also read above its hole, where only the outer sides remain and the answer is `{0, 10}`.

The interval functions have a similar blind spot at the ends of the section range. The complement checks use coverage strictly inside the range, no coverage, or coverage that swallows the range. Coverage that overhangs just one end is missing, as is coverage that starts exactly at an end and coverage that lies wholly outside. For `{-1, 3}` within 0 to 10 the uncovered part is `{3, 10}`. For `{-5, -2, 12, 14}` it is the whole range. Both values follow directly from the statement that the function returns the parts of the range that are not covered.

For `IntersectIntervals` there is a single call. Continuing from its result `{1, 2, 3, 4, 6, 8}` is useful, because the function replaces its argument and callers probably chain it over several mask terms. Intersecting with `{2.5, 7}` must drop the first stretch and shorten the last one, giving `{3, 4, 6, 7}`. A further list that lies in the gap between 4 and 6 must leave nothing.

The opening table always passes 0 and 10 as the range. The header describes the result as lying within that range, so a plain `poly` mask with the range 3 to 6 must give `{3, 6}`, although the coverage is `{2, 7}`. I add this next to the loop instead of giving every table row a range, since the existing rows would only repeat the same two numbers. The table itself gains the plain positive mask, two complements together, and terms in a different order and number.

A vertical line belongs in the openings too. At x = 4.5 two of the three poly shapes are under the line and metal1 is not, and every shape is 1 um high. The mask `poly|Notmetal1` must therefore open `{0, 1}`, and `Notpoly` must open `{1, 10}`. The second case is also one where the coverage begins exactly at the start of the range.

In the gathering test, the check for layers that are not gathered expects an empty poly coverage. That would still hold if the filter dropped everything. Asking for metal1 from the same filter must give `{-5, 5}`, the box that crosses the line in the top cell, so the two checks together prove that the filter distinguishes layers. For the vertical line at 1.2 I also count the shapes: two poly elements and two metal1 boxes make four, so an element of another column that slips in would be noticed.

Nesting needs its own test, because a cell placed at one level cannot show whether offsets add up. With leaf elements at 1000 and 2000 inside a cell placed at (2000, 1000), the poly stretches at y = 1.25 start at 3 and 4, and a directly placed leaf adds `{7, 7.5}`. The line at y = 0.25 must find nothing, which fails if the outer offset is lost. A missing cell inside the nested cell must be reported once when that cell is placed once. I leave open how often it is reported when its holder is placed repeatedly, because the header does not say.

A cell that places itself is one kind of cycle, and two cells that place each other are another. The second kind needs the whole path to be remembered, not only the cell just entered. Starting from either of the two, each must contribute exactly one outline. I place both starting points at different heights, so one top cell serves both lines and a plain count of 2 is enough in each case.

The last test pins the words "bounds included" from the header. Two boxes meet at y = 2, one drawn in the top cell and one placed through an instance, so the line there must gather both, while lines at the outer edges gather one and lines in the free space gather none. I check only the number of shapes, since what a line along a lower edge yields as a stretch is a separate question. The coordinates are chosen so that the micrometre values are exact in binary or already compared exactly in these tests, and plain equality remains safe.

@@ -17,31 +17,51 @@
 using Values = std::vector<double>;
 
 CutLine H(double at) { return {kCutHorizontal, at}; }
+CutLine V(double at) { return {kCutVertical, at}; }
 
 Values Crossings(std::vector<Point> pts, const CutLine& line) {
   return OutlineCrossings(pts.data(), int(pts.size()), line);
+}
+
+// The horizontal line y = `at` gives `want`, and so does the vertical line x = `at` through the outline
+// mirrored about y = x (which also reverses the vertex order).
+void ExpectCrossings(const char* what, const std::vector<Point>& pts, double at, const Values& want) {
+  EXPECT_EQ(Crossings(pts, H(at)), want) << what << ", horizontal";
+  std::vector<Point> mirrored;
+  for (const Point& p : pts) mirrored.push_back({p.y, p.x});
+  EXPECT_EQ(Crossings(mirrored, V(at)), want) << what << ", vertical";
 }
 
 TEST(CutLineTest, OutlineCrossingsCoverTheCasesOfTheLine) {
   // A rectangle (0,0)-(4000,2000) in both vertex orders, crossed and run along its top.
   const std::vector<Point> box{{0, 2000}, {0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
-  EXPECT_EQ(Crossings(box, H(1)), (Values{0, 4}));
-  EXPECT_EQ(Crossings(box, H(2)), (Values{0, 4}));
-  EXPECT_EQ(Crossings({{0, 0}, {0, 2000}, {4000, 2000}, {4000, 0}, {0, 0}}, H(2)), (Values{0, 4}));
-  EXPECT_EQ(Crossings(box, H(2.5)), Values{});
+  ExpectCrossings("box inside", box, 1, {0, 4});
+  ExpectCrossings("box edge", box, 2, {0, 4});
+  ExpectCrossings("box edge, other order", {{0, 0}, {0, 2000}, {4000, 2000}, {4000, 0}, {0, 0}}, 2, {0, 4});
+  ExpectCrossings("box missed", box, 2.5, {});
+  ExpectCrossings("box around the origin",
+                  {{-4000, -2000}, {4000, -2000}, {4000, 2000}, {-4000, 2000}, {-4000, -2000}}, -1, {-4, 4});
   // A triangle whose apex touches the line gives nothing; a vertex the outline passes through counts once.
-  EXPECT_EQ(Crossings({{0, 0}, {5000, 10000}, {10000, 0}, {0, 0}}, H(10)), Values{});
-  EXPECT_EQ(Crossings({{0, 5000}, {5000, 0}, {10000, 5000}, {5000, 10000}, {0, 5000}}, H(5)), (Values{0, 10}));
+  const std::vector<Point> triangle{{0, 0}, {5000, 10000}, {10000, 0}, {0, 0}};
+  ExpectCrossings("triangle apex", triangle, 10, {});
+  ExpectCrossings("triangle half way", triangle, 5, {2.5, 7.5});
+  ExpectCrossings("diamond", {{0, 5000}, {5000, 0}, {10000, 5000}, {5000, 10000}, {0, 5000}}, 5, {0, 10});
   // A slanted edge: x at the height of the line.
-  EXPECT_EQ(Crossings({{0, 0}, {2000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}, H(1)), (Values{0, 2.5}));
+  ExpectCrossings("slanted edge", {{0, 0}, {2000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}, 1, {0, 2.5});
+  // A notch from 3 to 7 leaves two prongs above y = 2.
+  const std::vector<Point> notched{{0, 0}, {10000, 0}, {10000, 5000}, {7000, 5000}, {7000, 2000},
+                                   {3000, 2000}, {3000, 5000}, {0, 5000}, {0, 0}};
+  ExpectCrossings("below the notch", notched, 1, {0, 10});
+  ExpectCrossings("through the notch", notched, 3, {0, 3, 7, 10});
   // A frame (0..10 outside, 3..7 hole) whose hole is joined by a cut down at x = 3: below the hole the
   // two cut edges meet the line at the same value and go, so the stretch is whole.
   const std::vector<Point> frame{{0, 0}, {3000, 0}, {3000, 3000}, {3000, 7000}, {7000, 7000}, {7000, 3000},
                                  {3000, 3000}, {3000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}};
-  EXPECT_EQ(Crossings(frame, H(1)), (Values{0, 10}));
-  EXPECT_EQ(Crossings(frame, H(5)), (Values{0, 3, 7, 10}));
+  ExpectCrossings("frame before the hole", frame, 1, {0, 10});
+  ExpectCrossings("frame through the hole", frame, 5, {0, 3, 7, 10});
+  ExpectCrossings("frame past the hole", frame, 8, {0, 10});
   // A vertical line reads y along the line.
-  EXPECT_EQ(Crossings(box, CutLine{kCutVertical, 1}), (Values{0, 2}));
+  EXPECT_EQ(Crossings(box, V(1)), (Values{0, 2}));
 }
 
 TEST(CutLineTest, CoverageComplementIntersectionAndOpenings) {
@@ -54,13 +74,24 @@
   };
   const CutLine line = H(0.5);
   EXPECT_EQ(MaskCoverage(shapes, "poly", line), (Values{2, 7}));
+  EXPECT_EQ(MaskCoverage(shapes, "Metal1", line), (Values{1, 3, 6.5, 9}));
+  EXPECT_EQ(MaskCoverage(shapes, "poly", H(5)), Values{});  // the line passes above the shapes
   EXPECT_EQ(MaskCoverage(shapes, "", line), Values{});
+  // Coverage over one end of the range, from its very ends, and wholly outside it.
+  EXPECT_EQ(MaskComplement({-1, 3}, 0, 10), (Values{3, 10}));
+  EXPECT_EQ(MaskComplement({8, 12}, 0, 10), (Values{0, 8}));
+  EXPECT_EQ(MaskComplement({0, 4, 6, 10}, 0, 10), (Values{4, 6}));
+  EXPECT_EQ(MaskComplement({-5, -2, 12, 14}, 0, 10), (Values{0, 10}));
   EXPECT_EQ(MaskComplement({2, 5}, 0, 10), (Values{0, 2, 5, 10}));
   EXPECT_EQ(MaskComplement({}, 0, 10), (Values{0, 10}));
   EXPECT_EQ(MaskComplement({-1, 11}, 0, 10), Values{});
   Values r{0, 2, 3, 8};
   IntersectIntervals(r, {1, 4, 6, 9});
   EXPECT_EQ(r, (Values{1, 2, 3, 4, 6, 8}));
+  IntersectIntervals(r, {2.5, 7});
+  EXPECT_EQ(r, (Values{3, 4, 6, 7}));
+  IntersectIntervals(r, {4.5, 5.5});  // in the gap
+  EXPECT_EQ(r, Values{});
 
   const LayerLookup tech = [](std::string_view n) { return n == "poly" || n == "metal1" || n == "diff"; };
   struct Case {
@@ -70,12 +101,22 @@
       {"Notpoly", {0, 2, 7, 10}},
       {"poly|metal1", {2, 3, 6.5, 7}},
       {"poly | Notmetal1", {3, 6.5}},
+      {"poly", {2, 7}},
+      {"Notmetal1|poly", {3, 6.5}},
+      {"poly|Notmetal1|Notdiff", {3, 6.5}},
+      {"Notpoly|Notmetal1", {0, 1, 9, 10}},
       {"diff", {}},            // no shape under the line
       {"Notdiff", {0, 10}},
       {"poly|diff", {}},       // one closed term closes the mask
       {"poly|", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskOpenings(c.mask, shapes, line, 0, 10, tech), c.openings) << c.mask;
+  // The section range cuts what reaches beyond it.
+  EXPECT_EQ(MaskOpenings("poly", shapes, line, 3, 6, tech), (Values{3, 6}));
+  EXPECT_EQ(MaskOpenings("Notpoly", shapes, line, 1, 8, tech), (Values{1, 2, 7, 8}));
+  // A vertical line through both poly shapes and no metal1.
+  EXPECT_EQ(MaskOpenings("poly|Notmetal1", shapes, V(4.5), 0, 10, tech), (Values{0, 1}));
+  EXPECT_EQ(MaskOpenings("Notpoly", shapes, V(4.5), 0, 10, tech), (Values{1, 10}));
 }
 
 class CutGatherTest : public platform::testing::TempDirTest {
@@ -127,6 +168,7 @@
     l.missing_cell = [this](const std::string& cell) { missing_.push_back(cell); };
     return GatherCutShapes(*top_, line, l);
   }
+  Values Coverage(const char* layer, const CutLine& line) { return MaskCoverage(Gather(line), layer, line); }
 
   CLayerNameList names_{{"metal1", "poly"}};
   CProject project_;
@@ -160,11 +202,63 @@
   EXPECT_EQ(MaskCoverage(shapes, "poly", H(0.1)), (Values{0, 0.5, 1, 1.5, 2, 2.5}));
 
   // Both rows under a vertical line: the 2 x 3 array gives its two elements of column 1.
-  EXPECT_EQ(MaskCoverage(Gather(CutLine{kCutVertical, 1.2}), "poly", CutLine{kCutVertical, 1.2}), (Values{0, 0.5, 1, 1.5}));
+  shapes = Gather(V(1.2));
+  EXPECT_EQ(shapes.size(), 4u);  // those two and both metal1 boxes
+  EXPECT_EQ(MaskCoverage(shapes, "poly", V(1.2)), (Values{0, 0.5, 1, 1.5}));
   // Layers not gathered act as empty.
   bool layers[256] = {};
   layers[0] = true;
   EXPECT_EQ(MaskCoverage(Gather(H(0.1), layers), "poly", H(0.1)), Values{});
+  EXPECT_EQ(MaskCoverage(Gather(H(0.1), layers), "metal1", H(0.1)), (Values{-5, 5}));
+}
+
+TEST_F(CutGatherTest, NestedInstancesAddTheirOffsets) {
+  CCell* mid = AddCell("mid");
+  Box(leaf_, {0, 0, 500, 500}, 1);
+  Box(mid, {3000, 0, 3500, 500}, 0);
+  mid->AddObject(Place("leaf", 1000, 0, 2), 1);
+  CInstance* gone = Place("gone", 0, 0);
+  gone->SetBox({0, 0, 100, 500});
+  mid->AddObject(gone, 1);
+  top_->AddObject(Place("mid", 2000, 1000), 1);
+  top_->AddObject(Place("leaf", 7000, 1000), 1);
+
+  const std::vector<CutShape> shapes = Gather(H(1.25));
+  EXPECT_EQ(missing_, std::vector<std::string>{"gone"});
+  EXPECT_EQ(MaskCoverage(shapes, "poly", H(1.25)), (Values{3, 3.5, 4, 4.5, 7, 7.5}));
+  EXPECT_EQ(MaskCoverage(shapes, "metal1", H(1.25)), (Values{5, 5.5}));
+  EXPECT_EQ(Coverage("poly", V(4.25)), (Values{1, 1.5}));
+  EXPECT_TRUE(Gather(H(0.25)).empty());  // where the cells would lie without the outer offset
+}
+
+TEST_F(CutGatherTest, CellsThatPlaceEachOtherAreEnteredOnce) {
+  CCell* mid = AddCell("mid");
+  Box(leaf_, {0, 0, 500, 500}, 1);
+  Box(mid, {0, 0, 500, 500}, 0);
+  mid->AddObject(Place("leaf", 2000, 0), 1);
+  leaf_->AddObject(Place("mid", 4000, 0), 1);
+  top_->AddObject(Place("mid", 0, 0), 1);
+  top_->AddObject(Place("leaf", 0, 2000), 1);
+
+  EXPECT_EQ(Gather(H(0.25)).size(), 2u);  // from mid
+  EXPECT_EQ(Coverage("metal1", H(0.25)), (Values{0, 0.5}));
+  EXPECT_EQ(Coverage("poly", H(0.25)), (Values{2, 2.5}));
+  EXPECT_EQ(Gather(H(2.25)).size(), 2u);  // from the leaf
+  EXPECT_EQ(Coverage("poly", H(2.25)), (Values{0, 0.5}));
+  EXPECT_EQ(Coverage("metal1", H(2.25)), (Values{4, 4.5}));
+}
+
+TEST_F(CutGatherTest, ABoxMeetsTheLineWithItsBoundsIncluded) {
+  Box(leaf_, {0, 0, 500, 1000}, 1);
+  Box(top_, {0, 1000, 500, 2000}, 1);
+  top_->AddObject(Place("leaf", 1000, 2000), 1);  // (1000,2000)-(1500,3000)
+  EXPECT_EQ(Gather(H(1)).size(), 1u);
+  EXPECT_EQ(Gather(H(2)).size(), 2u);  // the top of one, the bottom of the other
+  EXPECT_EQ(Gather(H(3)).size(), 1u);
+  EXPECT_EQ(Gather(V(0.5)).size(), 1u);
+  EXPECT_EQ(Gather(V(1)).size(), 1u);
+  EXPECT_TRUE(Gather(V(0.75)).empty());
+  EXPECT_TRUE(Gather(H(3.5)).empty());
 }
 
 }  // namespace
